WorldEngine::run mixes its real work with the bookkeeping it shares with its worker threads. The job counters, the answer slots, the abandoned flag and the process-wide count of late workers are locked and changed in separate blocks across the function and its thread lambda, so the rules that keep them consistent are hard to check. Please simplify this so that the handling of the shared state can be read in one place and run shows just its steps. Results, timing limits, log texts and the count of abandoned workers must stay as they are.

RunShared is at present a plain bundle of data: a mutex, a condition variable, the answer slots and a few counters. Everything that makes those members consistent is written out in run. The function locks shared->mu in five places: before a thread starts, when a worker takes a job, when it stores an answer, when it leaves, and while the caller waits and collects.

The cause of the difficulty is that these five blocks form one protocol, yet they sit between thread creation, the processor call, the timing code and the construction of the WorldAnswer. The number added to g_abandoned on a timeout is only right because running is raised before the thread starts and lowered under the same lock that protects abandoned. To confirm that today, I have to find three blocks in different scopes and remember what each one guarantees.

I want to move each of the five steps into a member function of RunShared. The functions are enter, take, store, leave and gather, and each locks mu itself. This is the natural home because every one of these steps touches only RunShared's own members, g_abandoned and the logger. None of them needs the engine, the question or the processor.

One alternative is to move only the thread lambda into a named function. That would shorten run, but the locking would still be divided between that function and the waiting code, so the protocol would remain in two places. Another is to turn RunShared into a full class with private members, which would also mean renaming its members to the trailing underscore used by WorldEngine. That is more churn than the need justifies for a type that lives in an anonymous namespace, so I keep it a struct.

The mutex is a std::mutex, which is not recursive, so a member function that called another one would lock mu twice on the same thread. None of the five does so, and I state the rule in the comment above the struct, since it is the one new trap that self-locking functions introduce. I place the functions above the data members, so the existing remark that mu guards everything below it stays accurate.

The slots also need a small adjustment. The present code creates an empty RunShared and then resizes answers to jobs->size() in a second statement. I give the struct a constructor that takes the number of jobs and creates that many empty slots. A RunShared then has its slots from the beginning, and answers.size() can stand for the number of jobs inside the member functions, which therefore do not need the job list.

Taking a job becomes a function that returns std::optional<std::size_t>. It returns nothing when the run is abandoned or next has reached the number of slots, which is the same condition that breaks out of the endless loop today. The worker loop can then be a while loop whose condition declares the index. Job index 0 is not a problem here, because the condition tests whether the optional holds a value and not whether the index is nonzero.

The processor call must stay outside the lock, otherwise slow worlds would run one after another and the waiting caller could not wake in time. That property holds because take has released mu by the time it returns, and store locks it again only after the answer is built. The try block, the elapsed time measurement and the debug message for a failed world remain in the lambda, since they concern the work and not the shared state.

Consider a run with two jobs, W5 and W8, where the processor throws for W5. Under the present lines the worker logs the failure, moves an empty optional into slot 0 and raises finished, so once W8 has finished as well, finished is 2, the wait ends early and one answer is gathered. Under the new lines store receives the same empty optional and raises finished in the same way, and gather compares 2 with answers.size(), which is also 2. The caller gets the same single answer without waiting for the time limit.

Now consider six jobs whose processor calls all outlast the gather time. Four workers start, since MAX_WORKERS is 4, so running is 4 and next is 4 when the wait ends. The present lines set abandoned, add 4 to g_abandoned and log that 6 of 6 worlds did not answer in time. Later each worker stores its late answer, finds the run abandoned, leaves and subtracts 1. With the new functions gather adds the same 4 and logs the same text, take then returns nothing to each worker, and leave brings the counter back down by 4 in total.

The boundary between those cases is a worker that leaves just as the time limit passes. Both leave and gather hold mu while they read and change running and abandoned. If leave comes first, the worker is no longer in running and is never added; if gather comes first, the worker is added and then takes itself off. Each body keeps its updates inside a single lock, so the order of the two calls cannot unbalance the counter.

The collecting loop has to stay inside gather, in the same locked section as the timeout decision. Late workers can still write to their slots after the caller gives up, so handing out a reference to answers would be a data race. gather therefore returns a vector of copies, built in slot order, and the existing comment about ties between worlds moves with it. In run the result can be const, as what follows probably only reads or copies it.

No caller has to change. The hub's handlers and the tests reach this code through get_world_engine and run, whose signatures stay as they are, and RunShared sits in an anonymous namespace where no other file can use it. No new header is needed either, because std::optional, std::chrono, the mutex types and the condition variable are already used in these lines.

For tests, the behaviour to pin down is what can be observed through run: a throwing processor must not delay the result, answers must come back in the order of the scanned worlds, and abandoned_workers must rise on a timeout and fall again once the late workers end. The existing tests already exercise the abandoned count up to MAX_ABANDONED and a new run after it drops. A case with more jobs than workers and a timeout would be the most useful addition, because it also shows that no further job is handed out after the caller has given up.

@@ -30,8 +30,66 @@
 // Raised by a run that times out and lowered by each late worker as it leaves.
 std::atomic<int> g_abandoned{0};
 
-// What the workers of one run share with it; outlives the run when workers overrun.
+// What the workers of one run share with it; outlives the run when workers overrun. The member
+// functions lock mu themselves, so none of them may call another.
 struct RunShared {
+    // Makes one empty slot for each job.
+    explicit RunShared(std::size_t jobs) : answers(jobs) {}
+
+    // Counts a worker. Called before its thread starts, so a timeout cannot miss a worker that has
+    // not yet begun.
+    void enter() {
+        std::lock_guard lock(mu);
+        ++running;
+    }
+
+    // The index of the next job, if any. After a timeout no further job is handed out, and a late
+    // worker stops once its current one is done.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mu);
+        if (abandoned || next >= answers.size()) return std::nullopt;
+        return next++;
+    }
+
+    // A failed job counts as finished too, with an empty slot, so one exception does not make the
+    // caller wait for the full time limit.
+    void store(std::size_t i, std::optional<WorldAnswer> answer) {
+        std::lock_guard lock(mu);
+        answers[i] = std::move(answer);
+        ++finished;
+        cv.notify_all();
+    }
+
+    // A worker that leaves before the timeout is no longer in running, and one that leaves after it
+    // takes back the 1 that gather() added for it.
+    void leave() {
+        std::lock_guard lock(mu);
+        --running;
+        if (abandoned) --g_abandoned;
+    }
+
+    // Waits for all jobs or the time limit, gives up on late workers and returns what has arrived.
+    std::vector<WorldAnswer> gather(double seconds) {
+        std::unique_lock lock(mu);
+        // The predicate is tested under the lock, so neither an early finish nor a spurious wakeup
+        // is mistaken for a result.
+        cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                    [&] { return finished == answers.size(); });
+        if (finished < answers.size()) {
+            abandoned = true;
+            g_abandoned += running;
+            parallel_worlds_log().info("Parallel worlds: {} of {} worlds did not answer in time",
+                                       answers.size() - finished, answers.size());
+        }
+        // Copied while the lock is held, because late workers may still write to their slots
+        // afterwards. Slots follow the order of active_worlds, so on a tie the world listed first
+        // wins.
+        std::vector<WorldAnswer> gathered;
+        for (const auto& a : answers)
+            if (a) gathered.push_back(*a);
+        return gathered;
+    }
+
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
     std::vector<std::optional<WorldAnswer>> answers;
@@ -135,30 +193,16 @@
         jobs->push_back({id, world_name(id), neuro_ ? neuro_->get_world_theta(id) : Theta{}});
     if (jobs->empty()) return fallback;
 
-    auto shared = std::make_shared<RunShared>();
-    shared->answers.resize(jobs->size());
+    auto shared = std::make_shared<RunShared>(jobs->size());
     // The detached workers keep the engine alive through this pointer. It requires that the engine
     // is already owned by a shared_ptr; otherwise shared_from_this throws.
     auto self = shared_from_this();
     const std::size_t workers = std::min(MAX_WORKERS, jobs->size());
     for (std::size_t w = 0; w < workers; ++w) {
-        {
-            std::lock_guard lock(shared->mu);
-            // Counted before the thread starts, so a timeout cannot miss a worker that has not yet
-            // begun.
-            ++shared->running;
-        }
+        shared->enter();
         common::start_thread("koopman-world", [self, shared, jobs, question] {
-            for (;;) {
-                std::size_t i;
-                {
-                    std::lock_guard lock(shared->mu);
-                    // After a timeout no further job is taken, and a late worker stops once its
-                    // current one is done.
-                    if (shared->abandoned || shared->next >= jobs->size()) break;
-                    i = shared->next++;
-                }
-                const Job& job = (*jobs)[i];
+            while (const std::optional<std::size_t> i = shared->take()) {
+                const Job& job = (*jobs)[*i];
                 std::optional<WorldAnswer> answer;
                 const auto t0 = std::chrono::steady_clock::now();
                 try {
@@ -177,41 +221,13 @@
                 } catch (const std::exception& e) {
                     parallel_worlds_log().debug("World {} failed: {}", job.id, e.what());
                 }
-                std::lock_guard lock(shared->mu);
-                shared->answers[i] = std::move(answer);
-                // A failed job counts as finished too, with an empty slot, so one exception does
-                // not make the caller wait for the full time limit.
-                ++shared->finished;
-                shared->cv.notify_all();
+                shared->store(*i, std::move(answer));
             }
-            std::lock_guard lock(shared->mu);
-            --shared->running;
-            // Both sides change these counts under shared->mu. A worker that leaves before the
-            // timeout is no longer in running, and one that leaves after it takes back the 1 added
-            // for it.
-            if (shared->abandoned) --g_abandoned;
+            shared->leave();
         }).detach();
     }
 
-    std::vector<WorldAnswer> gathered;
-    {
-        std::unique_lock lock(shared->mu);
-        // The predicate is tested under the lock, so neither an early finish nor a spurious wakeup
-        // is mistaken for a result.
-        shared->cv.wait_for(lock, std::chrono::duration<double>(gather_seconds_),
-                            [&] { return shared->finished == jobs->size(); });
-        if (shared->finished < jobs->size()) {
-            shared->abandoned = true;
-            g_abandoned += shared->running;
-            parallel_worlds_log().info("Parallel worlds: {} of {} worlds did not answer in time",
-                                       jobs->size() - shared->finished, jobs->size());
-        }
-        // Copied while the lock is held, because late workers may still write to their slots
-        // afterwards. Slots follow the order of active_worlds, so on a tie the world listed first
-        // wins.
-        for (auto& a : shared->answers)
-            if (a) gathered.push_back(*a);
-    }
+    const std::vector<WorldAnswer> gathered = shared->gather(gather_seconds_);
     if (gathered.empty()) return fallback;
     std::vector<WorldAnswer> candidates;
     // Empty texts compete only when no world gave any text; WorldRun still lists all gathered
